leave_move_cut_short always stops at the earliest kill that leaves the move part way with some of the old place overwritten. A test that needs a start over a move that is nearly through cannot ask for one, so recovery late in a move is hard to set up. Let the caller optionally give, after the image, a whole percentage from 0 to 99, the least share of the sectors that must be moved in the image left behind. Any other value gets the usage text and exit status 2. Calls with the image alone must behave as they do today.

The acceptance test in the loop of main takes a record when moved is greater than Distance and less than count. The tries run through rising request numbers k, so the first record to pass is the one from the earliest suitable kill. That is probably just after the copy has gone past the distance moved. The result is a valid cut-short move, but always an early one, and the argument check refuses anything beyond the image path. A test therefore has no way to ask for a later stopping point.

The share already done matters to whoever starts the program over the image. The comment on move_record says that a later start can finish or take back an interrupted move. With little moved, taking it back restores few sectors and finishing copies many; with most of it moved, the proportions are reversed. Both ends deserve a test, and this tool is the natural place to choose between them, because it already reads moved and count from the record.

I express the choice as a percentage of the sectors and not as a request number. A request number would be simple to pass to CommitKilledAt, but it depends on how the engine splits its reads, writes and flushes, so a harmless change there would shift what a test gets. A sector count would be steadier, yet it would tie each test to the size of its image. A percentage states what the test wants, and the record holds both numbers needed to check it.

The existing two conditions stay and the percentage is a third one beside them, moved * 100 >= count * percent. I put all three into a small predicate, PartWay, so that the comment on why the distance matters sits with the comparison. Multiplying avoids the rounding of a division, and sector counts of any real image are far from overflowing 64 bits when multiplied by 100. With percent at 0 the third condition is always true, so an image given alone is accepted at exactly the same kill as now.

Take a record with count 100000, a distance of 16065 and moved 20000. The present condition accepts it, since 20000 lies between the two bounds, and the new one accepts it too when no percentage is given. With 50 asked for, 2000000 is less than 5000000, so the loop goes on to the next request. A later record with moved 60000 gives 6000000 against 5000000 and is accepted. The success line then reports 60000 of 100000 sectors moved in its present wording.

The range ends at 99 because a record must still have moved less than count, so 100 could never be met. ParsePercent takes one or two digits and nothing else: "50" and "05" are numbers, while "", "-1", "100", "5x" and "50%" are refused. That strictness is worth its few lines, because a mistyped value read as 0 would quietly leave an early image and the test would no longer cover what it claims. Such a value gets the usage text, which now shows the optional argument and its range, and the exit status 2 that a wrong argument count already gets.

A high percentage may be out of reach. The copy advances in pieces, and on a small partition one piece can carry moved from below the asked share straight to the end, so no kill produces a matching record. The tool then ends with status 1 as it does now when nothing fits, but the old message would mislead, since some kill may well have left a move part way. So the message names the percentage when a nonzero one was asked for and keeps its present words otherwise. Whether the number of tries is enough for a late share of a large image still has to be checked against the images the tests use.

A test should pin down three things. The image alone should give the same printed line as before. With a percentage, the two numbers printed should satisfy the asked share with moved still below count. And "100" or "5x" should end with status 2 and leave the image untouched, which holds because the arguments are checked before the image is even read.

@@ -1,10 +1,11 @@
-// leave_move_cut_short IMAGE: leaves on IMAGE a move cut short as a killed commit leaves it, for a
-// test that starts the program over it. The image's first partition is moved one cylinder later
+// leave_move_cut_short IMAGE [PERCENT]: leaves on IMAGE a move cut short as a killed commit leaves it,
+// for a test that starts the program over it. The image's first partition is moved one cylinder later
 // over its own place, in a child process killed at one disk request after another, until one kill
 // leaves a record (in the record folder under $HOME, where the program looks) with part of the
-// move done and part of the old place overwritten. Between tries the image gets its first bytes
-// back, in place: the disk keeps the identity its record names. Exit status 0 when such an image
-// is left, 1 otherwise.
+// move done and part of the old place overwritten. With PERCENT (0 to 99), at least that share of
+// the sectors is moved as well. Between tries the image gets its first bytes back, in place: the
+// disk keeps the identity its record names. Exit status 0 when such an image is left, 2 for wrong
+// arguments, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,11 +90,28 @@
 
 uint64_t Distance(const resizer::move_record& r) { return r.to > r.from ? r.to - r.from : r.from - r.to; }
 
+// Whether the record's move is part way, with at least percent of its sectors moved. Past the
+// distance moved, the copy has overwritten part of the old place: taking the move back writes
+// the disk.
+bool PartWay(const resizer::move_record& r, uint32_t percent) {
+  return r.moved > Distance(r) && r.moved < r.count && r.moved * 100 >= r.count * percent;
+}
+
+// A whole number from 0 to 99, in digits alone; false for any other text. 100 is refused: a move
+// with every sector moved is not part way.
+bool ParsePercent(const std::string& text, uint32_t* percent) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *percent = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: leave_move_cut_short IMAGE\n");
+  uint32_t percent = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], &percent))) {
+    std::fprintf(stderr, "usage: leave_move_cut_short IMAGE [PERCENT]   (PERCENT: 0 to 99)\n");
     return 2;
   }
   const std::string image = argv[1];
@@ -118,14 +136,15 @@
     // The commit ended without a kill: no request left to try.
     if (!WIFSIGNALED(status)) break;
     const std::vector<resizer::move_record> records = resizer::LoadMoveRecords();
-    // Past the distance moved, the copy has overwritten part of the old place: taking the move
-    // back writes the disk.
-    if (records.size() == 1 && records[0].moved > Distance(records[0]) && records[0].moved < records[0].count) {
+    if (records.size() == 1 && PartWay(records[0], percent)) {
       std::printf("killed at request %d: %llu of %llu sectors moved\n", k,
                   static_cast<unsigned long long>(records[0].moved), static_cast<unsigned long long>(records[0].count));
       return 0;
     }
   }
-  std::fprintf(stderr, "leave_move_cut_short: no kill left a move part way\n");
+  if (percent == 0)
+    std::fprintf(stderr, "leave_move_cut_short: no kill left a move part way\n");
+  else
+    std::fprintf(stderr, "leave_move_cut_short: no kill left a move part way with at least %u percent moved\n", percent);
   return 1;
 }
